The debts benchmark shows how loading balances and opening the debts page respond to more debt entries, but the number of customers is fixed at 5,000. Cost that comes from the number of parties, such as one row and one card each, therefore cannot be told apart from cost per entry. Please let a run vary the customers as well: add a shop of 10,000 customers with 100,000 entries to both benchmarks, beside the present sizes. Benchmark names should carry both numbers. It is fine that stores are built again once under new file names.

The benchmark takes one argument, the number of debt entries, and everything about a store follows from it. `kCustomers` is a constant of 5,000, which `fill` uses twice: once to insert the customers and once to choose the customer of each entry. `BM_Balances` runs with 100,000 and 200,000 entries and `BM_DebtsPage` with 100,000, so each run that exists today has the same 5,000 parties.

That leaves one of the two sizes of a shop unmeasured. `repo.balances(kCustomer, true)` asks for everyone, so its result grows with the customers and not with the entries, and the page makes its cards from that same list. When the entries double, the average ledger goes from 20 to 40 entries per customer while the list keeps its length. A cost per party, such as building or sorting the result or filling the card list, sits inside both timings as a constant and cannot be recognised there.

I make the number of customers a second benchmark argument and pass it the same way as the entries: through `store`, `storePath` and `fill`. The alternative is a second pair of benchmark functions with another constant, but their bodies would repeat the present ones line for line, and the page benchmark in particular has a careful timing loop that should exist once. With `Args`, the two bodies stay as they are except for the call to `store`.

For the sizes I change one number at a time. `BM_Balances` keeps 100,000 and 200,000 entries over 5,000 customers and gains 100,000 entries over 10,000 customers. Compared with the first run, the second doubles only the entries and the third doubles only the customers, so each ratio speaks for one cause. `BM_DebtsPage` keeps its single size and gains the one with 10,000 customers, because the cards are what the page adds to the query. I leave out 200,000 entries over 10,000 customers: it would need one more large store, and the three sizes already separate the two effects.

The store's file name has to change with this. Today 100,000 entries give `tavo_debts_bench_100000_v1.sqlite`, whatever the customers are. If that name stayed, the run with 10,000 customers would open the file already built for 5,000, find `bench_ready` set, skip `fill` and report figures for the wrong shop. With both numbers in the name, the two runs use `tavo_debts_bench_100000_5000_v1.sqlite` and `tavo_debts_bench_100000_10000_v1.sqlite`. The price is that files from earlier runs are no longer opened: each size is built once more, and the old files stay in the temporary folder until someone clears it. A special case that keeps the short name for 5,000 customers would avoid that, but I do not think a disposable benchmark file is worth the branch.

The map of open stores inside `store` has the same weakness, since its key is the number of entries. I key it by the file path instead. The path already identifies a store completely, so the map and the disk cannot disagree about which stores are distinct, and `QString` has the ordering that `std::map` needs. It also means the path is computed once in the function and used for the lookup, the opening and the progress message.

The data for 5,000 customers should stay what it is, so that new timings can be set beside old ones. The loop in `fill` inserts the same ids and names, and the customer of an entry is still one draw from the generator reduced modulo the number of customers. A draw whose last four digits are 7345 gives customer `c2345` now and still gives `c2345` with 5,000 customers; with 10,000 it gives `c7345`. The number of draws per entry does not depend on the customers, so the dates and amounts are the same in both shops and only the spread over parties differs.

On types, `state.range` gives a 64-bit integer, so I carry the customers as `std::int64_t` throughout, like the entries. The draw is unsigned, so the divisor is cast to `std::uint64_t` explicitly rather than converted silently. The customer names pad the number to five digits, which still covers 9,999, the last index of the larger shop.

One visible consequence is in the benchmark names: `BM_Balances/100000` becomes `BM_Balances/100000/5000`. A filter on the old prefix still matches, though it now also selects the run with 10,000 customers, and a comparison of saved results by full name has to pair the names by hand. Both registrations must give two arguments in every `Args`, because the bodies now read `state.range(1)`.

There is no separate test to write, but the counters already present serve as a check. With everyone included, `parties` should be 5,000 in the first two runs of `BM_Balances` and 10,000 in the third. The `cards` counter of the page should probably move the same way, depending on how the card list counts its rows. A third run that still shows 5,000 parties would mean that two sizes share a store.

@@ -1,10 +1,13 @@
 // The debts page over a shop with many customers: 5,000 customers with
-// 100,000 debt entries (arg 100000), and twice the entries (arg 200000) to see
-// how DebtsRepo::balances grows. BM_Balances times the repository alone;
-// BM_DebtsPage times the page from its construction until its customers tab
-// shows the list (the same balances query, the total and the cards).
+// 100,000 debt entries (args 100000/5000), then twice the entries
+// (200000/5000) and twice the customers (100000/10000), each alone, to see how
+// DebtsRepo::balances grows with either. BM_Balances times the repository
+// alone; BM_DebtsPage times the page from its construction until its customers
+// tab shows the list (the same balances query, the total and the cards), for
+// both numbers of customers.
 //
-// Each store is built once into the temporary folder and reused by later runs.
+// Each store is built once into the temporary folder, named by its entries and
+// its customers, and reused by later runs.
 #include "data/grow_repo.h"
 #include "l10n/tr.h"
 #include "ui/kit/card_list.h"
@@ -26,24 +29,24 @@
 
 namespace {
 
-constexpr int kCustomers = 5'000;
 constexpr std::int64_t kNow = 1'780'000'000'000;
 constexpr std::int64_t kDayMs = 86'400'000;
 
-QString storePath(std::int64_t entries) {
-    return QDir::temp().filePath(QStringLiteral("tavo_debts_bench_%1_v1.sqlite").arg(entries));
+QString storePath(std::int64_t entries, std::int64_t customers) {
+    return QDir::temp().filePath(
+        QStringLiteral("tavo_debts_bench_%1_%2_v1.sqlite").arg(entries).arg(customers));
 }
 
-void fill(Db& db, std::int64_t entries) {
+void fill(Db& db, std::int64_t entries, std::int64_t customers) {
     db.execute(QStringLiteral("UPDATE sync_flag SET applying = 1"));  // rows as if pulled: no outbox
-    db.transaction([entries](Db& db) {
+    db.transaction([entries, customers](Db& db) {
         const QString customer = QStringLiteral(
             "INSERT INTO customers (id, created_at, updated_at, device_id, user_id, deleted, name, phone,"
             " credit_limit_kobo) VALUES (?,1,1,'d','u',0,?,'',0)");
         const QString entry = QStringLiteral(
             "INSERT INTO debt_entries (id, created_at, updated_at, device_id, user_id, deleted, party_type, party_id,"
             " amount_kobo, note) VALUES (?,?,?,'d','u',0,'customer',?,?,?)");
-        for (int c = 0; c < kCustomers; ++c)
+        for (std::int64_t c = 0; c < customers; ++c)
             db.execute(customer,
                        {QStringLiteral("c%1").arg(c), QStringLiteral("Customer %1").arg(c, 5, 10, QLatin1Char('0'))});
         std::uint64_t seed = 88172645463325252ull;
@@ -54,7 +57,7 @@
             return seed;
         };
         for (std::int64_t i = 0; i < entries; ++i) {
-            const int c = static_cast<int>(next() % kCustomers);
+            const std::int64_t c = static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(customers));
             const std::int64_t at = kNow - static_cast<std::int64_t>(next() % 400) * kDayMs;
             const bool payment = i % 3 == 2;
             const std::int64_t amount = 100 * (1 + static_cast<std::int64_t>(next() % 5000));
@@ -68,22 +71,24 @@
     db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-std::shared_ptr<TavoDb> store(std::int64_t entries) {
-    static std::map<std::int64_t, std::shared_ptr<TavoDb>> stores;
-    auto& db = stores[entries];
+/// The store with `entries` debt entries spread over `customers` customers.
+std::shared_ptr<TavoDb> store(std::int64_t entries, std::int64_t customers) {
+    static std::map<QString, std::shared_ptr<TavoDb>> stores;  // by path
+    const QString path = storePath(entries, customers);
+    auto& db = stores[path];
     if (!db) {
-        db = TavoDb::open(storePath(entries));
+        db = TavoDb::open(path);
         if (!db->getSetting(QStringLiteral("bench_ready")).result().has_value()) {
-            std::fprintf(stderr, "building %s ...\n", qPrintable(storePath(entries)));
-            db->run([entries](Db& d) { fill(d, entries); }).waitForFinished();
+            std::fprintf(stderr, "building %s ...\n", qPrintable(path));
+            db->run([entries, customers](Db& d) { fill(d, entries, customers); }).waitForFinished();
         }
     }
     return db;
 }
 
 void BM_Balances(benchmark::State& state) {
-    Ctx ctx(store(state.range(0)), QStringLiteral("bench"), QStringLiteral("owner"), QStringLiteral("shop"),
-            [] { return kNow; });
+    Ctx ctx(store(state.range(0), state.range(1)), QStringLiteral("bench"), QStringLiteral("owner"),
+            QStringLiteral("shop"), [] { return kNow; });
     const DebtsRepo repo(ctx);
     std::size_t parties = 0;
     for (auto _ : state) {
@@ -95,8 +100,8 @@
 }
 
 void BM_DebtsPage(benchmark::State& state) {
-    auto ctx = std::make_shared<Ctx>(store(state.range(0)), QStringLiteral("bench"), QStringLiteral("owner"),
-                                     QStringLiteral("shop"), [] { return kNow; });
+    auto ctx = std::make_shared<Ctx>(store(state.range(0), state.range(1)), QStringLiteral("bench"),
+                                     QStringLiteral("owner"), QStringLiteral("shop"), [] { return kNow; });
     ChannelRegistry* channels = nullptr;
     ProviderContainer container(appOverrides(ctx, Tr(), nullptr, channels));
     User owner;
@@ -140,8 +145,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_Balances)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_DebtsPage)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Args: the debt entries, then the customers.
+BENCHMARK(BM_Balances)
+    ->Args({100'000, 5'000})
+    ->Args({200'000, 5'000})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_DebtsPage)
+    ->Args({100'000, 5'000})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
